Number ranges such as "10-20" are read as "ten to twenty", but the number grammar has no range with a fraction at either end, although recipes and measurements are full of them. "½-¾", "1½-2", "2-2 1/2" and "1/2-1 1/2" should read as ranges. "1/2-3/4" and "3/4-1" should too, for halves, thirds, quarters, eighths and sixteenths.

Possible dates must not become fractions: "1/4-1/8" and "1/2-5" get no range reading. Neither does "3-1/2", which often means three and a half. Fractions outside ranges keep their current words.

`numberTokens` offers one alternative for ranges, `range(fromNumber, unsignedNumberTagged(), kClassCost)`. Both of its ends are cardinals or decimals. The fraction class is offered only as a token of its own, so nothing in this union covers a text such as "1½-2" from start to end. Unless some other class takes it, such a text probably falls back to the plain word reading, which costs `kWordCost`, 100, against 1 for a class.

The construction of a range already fits what I need. `range` takes two tagged ends, drops the dash, and puts a `name` token saying "to" between them. Each end is a separate token, so a fraction at an end can be written with exactly the fields it has on its own. The verbalizer should then need no change, because it only meets classes and fields that it reads today.

The smallest idea is to add the fraction class to `unsignedNumberTagged`. I reject it because Money, Measure and the existing number range all call that function. Money would start accepting fractional amounts after a currency sign, and the number range would accept any bare fraction as its second end. The header also describes that function as a cardinal or decimal with no sign. The fraction ranges should therefore be their own alternatives in `numberTokens`.

The second simple idea is one range with any fraction or number at both ends. That reads too much, because a slashed pair is also how a date is written. "1/4-1/8" is far more likely to be 4 to 8 January than a quarter to an eighth, and "1/2-5" may well be 2 to 5 January. "3-1/2" is a common way to write three and a half, and reading it as "three to one half" would be plainly wrong.

So I need to tell three written forms apart: the bare slashed fraction, the bare glyph, and the mixed number, which is either of them after a whole number. The present `fractionClass` already builds exactly these pieces, but joins them into one union inside `tokenClass`. I keep its tables and return the pieces from `fractionForms` as a `FractionForms` value. `fractionClass` then joins the three again, so it accepts the same strings and writes the same fields as now.

Mixed numbers are the easy case, since no date looks like "2½" or "2 1/2". A mixed number may be the second end after a bare fraction, another mixed number or a plain number. That covers "1/2-1 1/2", "1½-2½" and "2-2½". For the plain number I pass in `fromNumber`, which refuses ungrouped years from 1000 to 2099, so "1995-2½" gets no reading from this range. Because the second end must have its whole part, "3-1/2" does not match either.

Glyphs carry no date reading, so they need little care. A glyph or a mixed number may be followed by whatever `unsignedNumberTagged` accepts, which gives "½-1" and "1½-2", and a glyph may be followed by another glyph, as in "½-¾". I do not ask for ascending order here, because `range` does not compare its ends for ordinary numbers either.

Bare slashed fractions need the real guard, and `slashedRanges` reads two of them only when the second is strictly larger. This order separates them well from dates within one month. Such a date pair has the same first number and a growing second one, and as fractions that means a shrinking value. Some ambiguity remains between months: "1/2-2/3" could be two dates, but it reads as one half to two thirds. I accept that, since "1/2" alone is already read as a fraction.

A bare slashed fraction before a whole number follows the same thinking. If the whole number is greater than the denominator, the text can be a month, a day and a later day, so "1/2-5" gets no range. If it is not greater, the days would not advance, so "3/4-1" and "1/2-2" are safe to read as ranges. The price is that "1/2-3" is left alone too, which I prefer to turning a date into a fraction.

The comparison needs the values of both fractions, so those pairs have to be listed rather than concatenated. Listing pairs over every denominator of the fraction class would give tens of thousands of long outputs. I restrict this one form to 2, 3, 4, 8 and 16, the denominators of recipes and rulers. They give 28 fractions, and for each one I build the set of larger fractions once. 15/16 has no larger fraction in that set, so I add the fraction alternative only when there is something in it, and do not rely on how an empty `stringMap` behaves.

Take "1/2-3/4". Under the present lines the fraction class reads "1/2" or "3/4" alone, but no number alternative spans the dash. Under the new lines the comparison is 3 * 2 > 1 * 4, which holds. The output is a fraction with numerator "one" and denominator "half", the name "to", and a fraction with numerator "three" and denominator "quarters". For "1/4-1/8" the comparison is 1 * 4 > 1 * 8, which fails, so the pair is absent.

Take "2-2 1/2" as well. Today the best that these alternatives offer is the range "2-2" followed by the fraction "1/2", four tokens with a total cost of 2, spoken as "two to two one half". With the new alternative the whole text is one range at cost 1: the cardinal "two", then "to", then a fraction with integer_part "two", numerator "a" and denominator "half". The lower total wins, so the shared `kClassCost` is enough and no special weight is needed.

Two small helpers keep the words consistent. `fieldsAlone` gives the fields of a fraction with no whole number before it, and both tables of bare fractions in `fractionForms` use it along with the slashed ranges, so "3/4" cannot sound different inside a range. `slashedText` does the same for the written form. Building the tables again for the ranges costs some grammar build time, which should be modest. Measure ranges stay as they are: Measure builds its own range with `unsignedNumberTagged` as the first amount, so in "1½-2 km" the number range can cover the numbers while the unit stays a separate word.

Tests should pin "½-¾", "1½-2", "2-2½", "2-2 1/2", "1/2-1 1/2", "1/2-3/4" and "3/4-1", with at least one of them also written with an en dash. The refusals matter just as much: "1/4-1/8", "1/2-5" and "3-1/2" must not produce a "to" from this grammar. I would also check that "1/2", "¾" and "3 1/2" alone keep their words, and that "10-20" is still ten to twenty. How the date and context grammars treat the refused texts still has to be checked, so those tests should assert the absence of a fraction range rather than one exact sentence.

@@ -1,4 +1,4 @@
-// Cardinals, ordinals, decimals, fractions, "#1" and ranges of numbers.
+// Cardinals, ordinals, decimals, fractions, "#1" and ranges of numbers and fractions.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,16 @@
 // numerator "three" and denominator "quarters".
 std::string fractionFields(const std::string& numerator, const std::string& denominator) {
   return "numerator: \"" + numerator + "\" denominator: \"" + denominator + "\" ";
+}
+
+// The fields of a fraction with no whole number before it: "one half", "three quarters".
+std::string fieldsAlone(int numerator, int denominator) {
+  return fractionFields(words99(numerator), denominatorWords(numerator, denominator));
+}
+
+// The fraction as written with a slash: "3/4".
+std::string slashedText(int numerator, int denominator) {
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
 // After a whole number, 1 is "a" ("three and a half"), or "an" before a vowel ("one and
@@ -72,7 +82,15 @@
 Fst ordinalClass() { return tokenClass("ordinal", field("integer", ordinalWords())); }
 Fst decimalClass() { return tokenClass("decimal", decimalFields()); }
 
-Fst fractionClass() {
+namespace {
+
+// The ways to write a fraction, each writing the fields of the fraction class: "1/2", "½", and
+// either of them after a whole number.
+struct FractionForms {
+  Fst slashed, glyph, mixed;
+};
+
+FractionForms fractionForms() {
   // Two maps with the same keys but different numerators: "1/2" alone gives "one half", while "3
   // 1/2" gives integer_part "three" and numerator "a", which the verbalizer joins as "three and a
   // half".
@@ -81,9 +99,8 @@
     // Only fractions below one are listed, so "5/4" has no entry. Nothing is reduced: "2/4" is
     // "two quarters".
     for (int numerator = 1; numerator < denominator; ++numerator) {
-      const std::string written = std::to_string(numerator) + "/" + std::to_string(denominator);
-      const std::string many = words99(numerator);
-      alone.emplace_back(written, fractionFields(many, denominatorWords(numerator, denominator)));
+      const std::string written = slashedText(numerator, denominator);
+      alone.emplace_back(written, fieldsAlone(numerator, denominator));
       // "three and a half", "two and three quarters"
       const std::string denominatorSaid = denominatorWords(numerator, denominator);
       afterWhole.emplace_back(written,
@@ -99,7 +116,7 @@
       {"⅛", {1, 8}}, {"⅜", {3, 8}}, {"⅝", {5, 8}}, {"⅞", {7, 8}}, {"⅑", {1, 9}}, {"⅒", {1, 10}}};
   for (const auto& [glyph, value] : glyphs) {
     const auto [numerator, denominator] = value;
-    glyphsAlone.emplace_back(glyph, fractionFields(words99(numerator), denominatorWords(numerator, denominator)));
+    glyphsAlone.emplace_back(glyph, fieldsAlone(numerator, denominator));
     const std::string denominatorSaid = denominatorWords(numerator, denominator);
     glyphsAfterWhole.emplace_back(glyph,
                                   fractionFields(numeratorAfterWhole(numerator, denominatorSaid), denominatorSaid));
@@ -108,9 +125,56 @@
   const Fst whole = field("integer_part", positiveCardinal());
   // A slashed fraction needs a space after the whole number, since "31/2" could not be told from
   // 31 over 2. A glyph follows directly, as in "3½".
-  return tokenClass("fraction", unionOf({stringMap(alone), stringMap(glyphsAlone),
-                                         seq({whole, erase(accept(" ")), stringMap(afterWhole)}),
-                                         seq({whole, stringMap(glyphsAfterWhole)})}));
+  return {stringMap(alone), stringMap(glyphsAlone),
+          unionOf({seq({whole, erase(accept(" ")), stringMap(afterWhole)}), seq({whole, stringMap(glyphsAfterWhole)})})};
+}
+
+// The denominators of recipes and rulers. Ranges of slashed fractions are listed pair by pair, so
+// they keep to these.
+constexpr int kRangeDenominators[] = {2, 3, 4, 8, 16};
+
+// "1/2-3/4", "3/4-1". Only what cannot be days of one month is read: "1/4-1/8" falls as a fraction
+// and "1/2-5" has a whole number above the denominator, so both may be dates.
+Fst slashedRanges() {
+  std::vector<Fst> ranges;
+  for (const int denominator : kRangeDenominators) {
+    for (int numerator = 1; numerator < denominator; ++numerator) {
+      Rewrites wholes, larger;
+      for (int whole = 1; whole <= denominator; ++whole) wholes.emplace_back(std::to_string(whole), words99(whole));
+      for (const int toDenominator : kRangeDenominators) {
+        for (int toNumerator = 1; toNumerator < toDenominator; ++toNumerator) {
+          if (toNumerator * denominator > numerator * toDenominator) {
+            larger.emplace_back(slashedText(toNumerator, toDenominator), fieldsAlone(toNumerator, toDenominator));
+          }
+        }
+      }
+      std::vector<Fst> ends{tokenClass("cardinal", field("integer", stringMap(wholes)))};
+      // Nothing listed is larger than 15/16.
+      if (!larger.empty()) ends.push_back(tokenClass("fraction", stringMap(larger)));
+      const Fst from = cross(slashedText(numerator, denominator), fieldsAlone(numerator, denominator));
+      ranges.push_back(range(tagged(tokenClass("fraction", from)), tagged(unionOf(ends)), kClassCost));
+    }
+  }
+  return unionOf(ranges);
+}
+
+// Ranges with a fraction at one end or both. `number` is the plain number that may come first.
+Fst fractionRanges(const Fst& number) {
+  const FractionForms forms = fractionForms();
+  const Fst slashed = tagged(tokenClass("fraction", forms.slashed));
+  const Fst glyph = tagged(tokenClass("fraction", forms.glyph));
+  const Fst mixed = tagged(tokenClass("fraction", forms.mixed));
+  // After a plain number only a mixed one ends a range ("2-2½"): "3-1/2" is often three and a half.
+  return unionOf({slashedRanges(), range(unionOf({slashed, glyph, mixed, number}), mixed, kClassCost),
+                  range(unionOf({glyph, mixed}), unsignedNumberTagged(), kClassCost),
+                  range(glyph, glyph, kClassCost)});
+}
+
+}  // namespace
+
+Fst fractionClass() {
+  const FractionForms forms = fractionForms();
+  return tokenClass("fraction", unionOf({forms.slashed, forms.glyph, forms.mixed}));
 }
 
 // Takes no minus sign, so in a range the dash can only be the separator. Years and digits with
@@ -123,14 +187,15 @@
 Fst rangeDash() { return unionOf({remove("-"), remove("–")}); }
 
 // Yields separate tokens, with the dash dropped and a name token put in its place: "10-20" becomes
-// ten, "to", twenty. The caller decides which numbers may stand on either side.
+// ten, "to", twenty. The caller decides which numbers or fractions may stand on either side.
 Fst range(const Fst& fromTagged, const Fst& toTagged, float cost) {
   return tokens({fromTagged, rangeDash(), tagged(name(insert("to"))), toTagged}, cost);
 }
 
 Fst numberTokens() {
   // Only the first number is kept from looking like a year: "1990-1995" gets no reading from this
-  // range, but "500-2000" does, with the second number read as a cardinal.
+  // range, but "500-2000" does, with the second number read as a cardinal. A number before a mixed
+  // one ("2-2½") is held to the same rule.
   const Fst fromNumber =
       unionOf({tagged(tokenClass("cardinal", field("integer", nonYearNumber()))), tagged(unsignedDecimal())});
   // "#1": number one.
@@ -141,7 +206,7 @@
   // that overlaps an existing one would need a cost of its own to win.
   return unionOf({token(cardinalClass(), kClassCost), token(ordinalClass(), kClassCost),
                   token(decimalClass(), kClassCost), token(fractionClass(), kClassCost), numberSign,
-                  range(fromNumber, unsignedNumberTagged(), kClassCost)});
+                  range(fromNumber, unsignedNumberTagged(), kClassCost), fractionRanges(fromNumber)});
 }
 
 }  // namespace text_processing::grammars::english
